`TradeListServices::real()` should read as a list of which service each slot goes to. Today, several slots carry their whole logic inline: how a failed login read counts, how a missing rules reply is turned into an empty answer, which order form is in front and whether its rules apply, and how the watchlist request is built. These decisions are hard to find and review between plain forwards. Please give them a place of their own, as the dialog slots already have. This is a restructuring only, so every slot must answer exactly as it does now.

`real()` fills the slots of `TradeListServices` in two styles today. `s.confirm = openTradeDialog` and `s.showTip = openTip` assign functions from the unnamed namespace, so the reader sees the slot and its target on one line. `isStockLogin`, `rules`, `frontFormRules` and `addStockOptional` hold their full bodies as lambdas, although each of them does more than pass its arguments on.

The bodies themselves are correct, so the problem is where they sit. The lambda for `frontFormRules` looks up the segment controller, picks the sell or the buy form, compares inner codes and reads `changeModel`, all in the middle of a function whose job is assignment. Someone who asks where a slot leads has to read through these rules, and someone who reviews a rule has to find it among forwards such as `isFrozen` and `send`.

I extend the convention that the dialogs already set: a slot that decides something or builds a request becomes a named function in the unnamed namespace, and `real()` assigns it. That gives `answerStockLogin`, `requestRules`, `rulesOfFrontForm` and `addToWatchlist`. The file keeps one mechanism for this and gains no new one.

I leave the thin lambdas alone. `isFrozen` and `send` forward one call, and `clickOptionList` does one lookup followed by one call. Naming those would only make the reader jump to another place to find a single statement. A helper template for "find a controller, then call it" is another option, but it would hide a short `if` and would do nothing for the four long slots.

The front-form slot contains two separate decisions, so I split it. `frontForm` answers which form is in front, and `rulesOfFrontForm` answers whether that form's rules count for the row that asks. The present lines express the first decision as a `sell` flag plus a conditional expression with two `static_cast`s, which are needed to give both branches one type. With two `return` statements, each pointer converts to `const TradeFormLogic*` implicitly and the casts go away.

The selection must stay exactly as it is. The sell form is taken only when a segment controller exists and its `selected` equals `TradeStockState::kSell`; otherwise the buy form is taken. If the sell tab is selected but no `TradeSellLogic` is registered, the result is a null form and not the buy form. The early `return` in `frontForm` keeps that, because it returns whatever the sell lookup gives and never falls through to the buy lookup.

Take a row with inner code "A" while the sell tab is selected and the sell form shows "B". The present lambda sets `sell` to true, finds the sell form, sees that "B" differs from "A" and returns `std::nullopt`. In the new shape `frontForm` returns the same sell form, and `rulesOfFrontForm` makes the same comparison and returns `std::nullopt`. If the sell form shows "A", both versions return its `changeModel`.

For the login slot, a `DbResult<bool>` with `ok` false leads to `done(false)`, and one with `ok` and `value` both true leads to `done(true)`. `answerStockLogin` holds the same callback with the same `result.ok && result.value`, so both answers stay. The same goes for `requestRules`: an empty reply still becomes `std::nullopt`, and a present one still hands over `reply->data`. I keep the comments that explain these choices next to the code they explain.

Name lookup needs some care. `real()` is a member of `TradeListServices`, so an unqualified `frontFormRules` or `isStockLogin` inside it finds the data member before anything in the unnamed namespace. A free function with the slot's name would therefore not be found there, and the assignment would not compile. That is why the functions have names different from the slots. For a related reason, `answerStockLogin` has to spell its parameter as `TradeListServices::Answer`, since it stands outside the struct.

The time of the lookups matters as well. The constructors of `TradeOrderListLogic` and `TradePositionLogic` both use `TradeListServices::real()` as a default argument, so the struct can be built before the other trade controllers exist. Assigning a function runs nothing, so `ControllerRegistry::find` in `frontForm` and `addToWatchlist` still happens on each call of the slot. None of the functions keeps a static or a cached pointer.

The callback parameters stay by value and are moved into the inner lambdas as before, so the way the callbacks are held does not change. `addToWatchlist` takes the position by const reference, as the slot's signature does. It still sends `types` 3 with the stock id as text, passes whatever `MainLogic` lookup it gets as the context, and ignores the reply.

The opening comment of the file needs a correction. It says that the lambdas hold no state of their own, which already leaves out the two dialog slots and would then leave out four more. I rewrite that sentence so that it covers both the functions and the lambdas, and I state the rule for choosing between them, so that the next slot lands in the right place.

No existing test should need a change, because the struct and its signatures are untouched and the controllers can still be given recording versions of the slots. If a test of the real wiring is wanted, the front-form rules are the most useful target: no segment controller with a matching buy form, the sell tab with a matching sell form, the sell tab with no sell form registered, and a form that shows another security. The first two should give the form's rules, and the last two should give `std::nullopt`.

@@ -3,8 +3,10 @@
  * slots of TradeListServices with calls to the database, the trade socket, the REST APIs and the
  * dialogs. The trade page controllers are looked up in ControllerRegistry when a slot is called,
  * not when real() runs, so the struct can be built before those pages exist. A lookup that finds
- * none does nothing or gives back an empty value or 0. The lambdas hold no state of their own;
- * callers pass the context and the callbacks.
+ * none does nothing or gives back an empty value or 0. A slot that decides something or builds a
+ * request is a named function in the unnamed namespace; the lambdas in real() only forward, some
+ * after a controller lookup. Neither holds state of its own; callers pass the context and the
+ * callbacks.
  */
 #include "pages/trade/pc/trade_stock/trade_list_services.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+void answerStockLogin(QObject* context, TradeListServices::Answer done) {
+  // A failed database read counts as not logged in, because both ok and value must be true.
+  DBManager::getInstance().isStockLogin(
+      context, [done = std::move(done)](const DbResult<bool>& result) { done(result.ok && result.value); });
+}
+
 void openTradeDialog(const QString& title, const QString& message, std::function<void()> onConfirm) {
   // The dialog runs its action once; the action closes it before it sends.
   auto self = std::make_shared<QPointer<TradeDialog>>();
@@ -57,43 +65,56 @@
   dialog->present();
 }
 
+void requestRules(QObject* context, qint64 stockId, std::function<void(std::optional<MinChangeInfo>)> done) {
+  ReqMinChange request;
+  request.id = stockId;
+  TradeApi::getMinChange2(context, request, [done = std::move(done)](std::optional<RespMinChange> reply) {
+    // A missing reply becomes nullopt, so the caller handles one kind of failure, whatever its
+    // cause.
+    done(reply ? std::optional<MinChangeInfo>(reply->data) : std::nullopt);
+  });
+}
+
+// The order form in front, or null when its controller does not exist. Without a trade segment
+// controller the buy form is taken; the sell form is used only while the sell tab is selected.
+const TradeFormLogic* frontForm() {
+  const TradeStockLogic* segment = ControllerRegistry::find<TradeStockLogic>();
+  if (segment && segment->state()->selected == TradeStockState::kSell) {
+    return ControllerRegistry::find<TradeSellLogic>();
+  }
+  return ControllerRegistry::find<TradeBuyLogic>();
+}
+
+std::optional<MinChangeInfo> rulesOfFrontForm(const QString& innerCode) {
+  const TradeFormLogic* form = frontForm();
+  // The form may show another security than the row that asks. Its rules count only when the
+  // inner codes match; otherwise the caller gets nullopt.
+  if (!form || !form->stock() || form->stock()->innerCode != innerCode) return std::nullopt;
+  return form->formState()->changeModel;
+}
+
+void addToWatchlist(const StockPositionInfo& position) {
+  ReqAddOptional request;
+  request.types = 3;
+  request.id = QString::number(position.stockId);
+  // The watchlist controller reloads its list on its own once it exists; a failure is ignored.
+  MarketApi::addStockOptional(ControllerRegistry::find<MainLogic>(), request, [](const BaseResponse&) {});
+}
+
 }  // namespace
 
 TradeListServices TradeListServices::real() {
   TradeListServices s;
   s.isFrozen = [](QObject* context, Answer done) { QDUtils::isFrozen(context, std::move(done)); };
-  s.isStockLogin = [](QObject* context, Answer done) {
-    // A failed database read counts as not logged in, because both ok and value must be true.
-    DBManager::getInstance().isStockLogin(
-        context, [done = std::move(done)](const DbResult<bool>& result) { done(result.ok && result.value); });
-  };
+  s.isStockLogin = answerStockLogin;
   s.showFreezeTips = [] { QDUtils::showFreezeTips(); };
   s.confirm = openTradeDialog;
   s.showTip = openTip;
   s.send = [](const ISendable& data, QObject* context, TradeReplyHandler handler) {
     SocketManager::instance().sendMessage(data, context, std::move(handler));
   };
-  s.rules = [](QObject* context, qint64 stockId, std::function<void(std::optional<MinChangeInfo>)> done) {
-    ReqMinChange request;
-    request.id = stockId;
-    TradeApi::getMinChange2(context, request, [done = std::move(done)](std::optional<RespMinChange> reply) {
-      // A missing reply becomes nullopt, so the caller handles one kind of failure, whatever its
-      // cause.
-      done(reply ? std::optional<MinChangeInfo>(reply->data) : std::nullopt);
-    });
-  };
-  s.frontFormRules = [](const QString& innerCode) -> std::optional<MinChangeInfo> {
-    const TradeStockLogic* segment = ControllerRegistry::find<TradeStockLogic>();
-    // Without a trade segment controller the buy form is taken; the sell form is used only while
-    // the sell tab is selected.
-    const bool sell = segment && segment->state()->selected == TradeStockState::kSell;
-    const TradeFormLogic* form = sell ? static_cast<TradeFormLogic*>(ControllerRegistry::find<TradeSellLogic>())
-                                      : static_cast<TradeFormLogic*>(ControllerRegistry::find<TradeBuyLogic>());
-    // The form may show another security than the row that asks. Its rules count only when the
-    // inner codes match; otherwise the caller gets nullopt.
-    if (!form || !form->stock() || form->stock()->innerCode != innerCode) return std::nullopt;
-    return form->formState()->changeModel;
-  };
+  s.rules = requestRules;
+  s.frontFormRules = rulesOfFrontForm;
   s.orderList = [](QObject* context, const ReqStockOrderList& request,
                    std::function<void(const RespStockOrderList&)> success,
                    std::function<void(const BaseResponse&)> failure,
@@ -101,13 +122,7 @@
   s.clickOptionList = [](const QString& innerCode) {
     if (TradeLogic* trade = ControllerRegistry::find<TradeLogic>()) trade->clickOptionList(innerCode);
   };
-  s.addStockOptional = [](const StockPositionInfo& position) {
-    ReqAddOptional request;
-    request.types = 3;
-    request.id = QString::number(position.stockId);
-    // The watchlist controller reloads its list on its own once it exists; a failure is ignored.
-    MarketApi::addStockOptional(ControllerRegistry::find<MainLogic>(), request, [](const BaseResponse&) {});
-  };
+  s.addStockOptional = addToWatchlist;
   s.reloadOpenOrders = [] {
     // Looked up on each call, since the default constructor argument of TradeOrderListLogic runs
     // real() before that controller exists.
